An external update reply gives the main frame one second per requested field, or five seconds when no field list exists. A site whose frame needs longer cannot change that, so the command can time out although the update is still carried out later. Let a Zltemulation setting, "External Update Seconds", raise the time per field up to one minute. Without it, the waits stay as they are.

The wait in ExternalUpdateReply is fixed in the code. It starts at 5000 ms, and when GetRequestedFields returns a list it becomes 1000 ms times the count in element 0. A request for one field therefore gets 1000 ms, which is less than the 5000 ms of a reply without any list. If the main frame is busy at that moment, one second is easily used up. The hub keeps a message queued after its sender has stopped waiting, so the update can still be applied after the command has already ended in a time-out.

Raising the constants would make every installation wait longer for a frame that really hangs, so I prefer a setting whose absence keeps today's numbers. The Zltemulation key already holds "Allow Macro Command", and MacroCommandAllowed contains the code that opens that key and reads a number from it. I move this reading into ReadZltSetting, which takes the value's name, so that the key path stays in one place. MacroCommandAllowed then only compares the result with 1. A missing key or value still gives 0 and still refuses.

The unit is whole seconds and the name says so. With milliseconds, someone who types 5 and means seconds would cut the wait to almost nothing. With seconds, the smallest value that has an effect is 1, which is the present behaviour, so the setting cannot shorten a wait. Zero is treated like a missing value. There also has to be an upper limit, because the endpoint lock is held for a command's whole run and a mistyped number could block the endpoint for hours. I cap the time per field at 60 seconds. The total can still exceed a minute when several fields are requested, which is consistent with counting per field.

The wait without a field list should follow the same setting, otherwise a site that sets 10 would give one field 10 seconds and an unlisted reply only 5. I express it as five times the time per field, which is 5000 ms at the default. With no setting stored, three fields wait 3000 ms both before and after the change. With the setting at 4, one field goes from 1000 ms to 4000 ms, three fields go from 3000 ms to 12000 ms, and a reply without a list goes from 5000 ms to 20000 ms. A stored 500 counts as 60. The chrono types do the multiplication and convert seconds to milliseconds without loss.

The setting is read for each reply that has text, so a changed value applies from the next one without a restart. A test should pin down the default waits with the value missing and with 0 stored, then a larger value with and without a field list, and finally the cap. Such a test has to send from a thread other than the hub's, because on the hub's own thread the handler is called directly and the time-out plays no part. The macro permission also deserves a check with the value missing, with 1 and with 2, since its reading moves.

@@ -19,16 +19,28 @@
 
 constexpr uint32_t kAutomationFacility = 0xA001;
 
-// Only a stored value of exactly 1 allows macros; a missing key or value leaves the 0 set above
-// the read and so refuses.
-bool MacroCommandAllowed() {
+// A number from the Zltemulation settings; a missing key or value leaves the 0 set above the read.
+DWORD ReadZltSetting(const char* name) {
   HKEY key = nullptr;
-  DWORD allowed = 0;
+  DWORD value = 0;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Velmar\\Kesto\\Zltemulation", &key) == ERROR_SUCCESS) {
-    RegGetDword(key, "Allow Macro Command", &allowed);
+    RegGetDword(key, name, &value);
     RegCloseKey(key);
   }
-  return allowed == 1;
+  return value;
+}
+
+// Only a stored value of exactly 1 allows macros; the 0 of a missing one refuses.
+bool MacroCommandAllowed() { return ReadZltSetting("Allow Macro Command") == 1; }
+
+// The time the main frame gets for each field of an external update: one second unless "External
+// Update Seconds" asks for more. It is cut to a minute, because a command holds the endpoint lock
+// while it waits.
+std::chrono::seconds ExternalUpdateFieldTime() {
+  constexpr DWORD kMostSeconds = 60;
+  const DWORD stored = ReadZltSetting("External Update Seconds");
+  if (stored == 0) return std::chrono::seconds(1);
+  return std::chrono::seconds(stored > kMostSeconds ? kMostSeconds : stored);
 }
 
 // The decimal number that forms a file's base name, or -1.
@@ -137,14 +149,15 @@
   auto block = std::make_unique<ExternalUpdateText>();
   block->text = text;
   std::unique_ptr<std::vector<int32_t>> fields = GetRequestedFields(endpoint);
-  std::chrono::milliseconds timeout(5000);
+  const std::chrono::seconds perField = ExternalUpdateFieldTime();
+  std::chrono::milliseconds timeout = 5 * perField;
   if (fields) {
     block->hasFields = true;
     // Element 0 is the count, so the field numbers start at element 1.
     block->fields.assign(fields->begin() + 1, fields->end());
-    // One second for each requested field, so three fields wait 3000 ms; the 5000 ms above hold
-    // only when no field list exists.
-    timeout = std::chrono::milliseconds(1000 * (*fields)[0]);
+    // Every requested field adds its time, so three fields wait 3000 ms at the default of one
+    // second; the time of five fields above holds only when no field list exists.
+    timeout = (*fields)[0] * perField;
   }
   IZltHost* host = endpoint.GetHost();
   const ReceiverId window = host != nullptr ? host->GetMainWindow() : 0;
